Each declared key in the command table can give its reader's verdict on a value, yet the dispatcher tests never ask for one. Pin the verdict for a readable value, an out-of-range count, null on an optional text and a planned row, so that changed wording or null handling is noticed.

The helper that ends just above the close of the anonymous namespace returns either the compact answer or "error " plus the error text, so it only sees what comes out of a finished call. A declared key also carries a `check` function, which returns the reader's own message on failure and an empty optional when the value reads. Nothing in these tests calls it, so a verdict could lose its wording or start accepting bad values unnoticed.

I add a small helper, `verdict`, that looks a row up by name, parses a JSON text and asks the row's first key. It goes through `probes().rows()` because `find` returns only built commands, and a planned row is listed but not handled. For such a row the verdict is the one thing that can be tested about its reader, since no call gets that far. An empty optional becomes "reads", and two ways of misusing the helper, an unknown row and text that is not JSON, get their own strings, so a typo in a test fails with a clear value instead of passing.

The count limit gives a pair on either side of the boundary: 4294967295 yields "reads", and 4294967296 yields the message ending in "expected u32". The bare message matters here, because a verdict has no "invalid args" prefix in front of it.

The case most easily misjudged is null on an optional key. Decoding a call treats null as none before the reader is asked, but the verdict goes straight to the reader, so `verdict("probe_opt_text", "null")` gives "invalid type: null, expected a string". I pin that as it stands and explain it in a comment, since it looks like a mistake otherwise. For the planned row, 5 is refused by its first key, a text, with the same wording a built text key uses. The test only reads the table, so it sets no runner and has nothing to restore.

@@ -132,6 +132,18 @@
 std::string call_answer(std::string_view name, std::string_view args) {
   auto r = probes().call({}, name, args);
   return r ? json::compact(*r) : "error " + r.error();
+}
+
+// What the first key of a row says of a value without any call: the reader's bare reason, or
+// "reads". It searches rows() because find() does not give a planned row.
+std::string verdict(std::string_view name, std::string_view value) {
+  for (const auto& row : probes().rows()) {
+    if (row.name != name) continue;
+    auto node = json::parse(value);
+    if (!node) return "not JSON";
+    return row.keys.at(0).check(*node).value_or("reads");
+  }
+  return "no such row";
 }
 
 }  // namespace
@@ -249,6 +261,15 @@
   }
 }
 
+TEST(Dispatcher, DeclaredKeyGivesItsReadersVerdict) {
+  EXPECT_EQ(verdict("probe_count", "4294967295"), "reads");
+  EXPECT_EQ(verdict("probe_count", "4294967296"), "invalid value: integer `4294967296`, expected u32");
+  // Taking null as none is up to the decoding of a call; the reader itself refuses it.
+  EXPECT_EQ(verdict("probe_opt_text", "null"), "invalid type: null, expected a string");
+  // A planned row cannot be called, but its keys already judge values.
+  EXPECT_EQ(verdict("probe_planned", "5"), "invalid type: integer `5`, expected a string");
+}
+
 TEST(Dispatcher, FirstFailingArgumentEndsTheCallBeforeTheBody) {
   // Earlier tests have raised the shared counter, so it starts again from 0 here.
   probe_runs = 0;
